Keep the PC from going to sleep by itself while the window is moving data. PollTransfer follows a running transfer closely, but only to update the line beside the progress bar. If a technician starts a long transfer and leaves the keyboard alone, Windows can reach its idle timeout and suspend the machine partway through, which cuts the exchange with the terminal. Idle sleep should be held off from the moment a transfer is noticed until the window is idle again or the session ends. The display may still turn off, and normal power behaviour should apply once the work is over.

PollTransfer asks app::RunningTransfer for the current transfer, passes it to the meter and writes a line into the dialog when one is due. When no transfer runs and the kDeviceInfoButton control is enabled, it clears that line. None of this tells Windows that the machine is busy. Serial traffic and window timers do not count as user activity, so the idle timeout keeps running while blocks move. A suspend at that moment stops the process and the port in the middle of an exchange.

PollTransfer is the right place for this, because it already knows the two facts that matter: whether a transfer runs, and whether the window is idle. The dialog calls it every 200 ms on the window's own thread while the window lives. SetThreadExecutionState comes with windows.h, and its setting belongs to the calling thread, so no new member is needed and the class declaration stays as it is.

The call can be used in two ways. Without ES_CONTINUOUS it only resets the idle timer once, so protection would depend on the poll arriving regularly. With ES_CONTINUOUS the setting stays in force until the thread changes it or ends. I prefer the second, because the decision thread can block for a while and the hold should not depend on the next tick. The price is that something must release it explicitly. I pass ES_SYSTEM_REQUIRED but not ES_DISPLAY_REQUIRED, since the transfer needs a running machine and not a lit screen.

The simplest rule would be to hold while transfer has a value and release when it does not. An operation can probably move several items in turn, with moments between them when RunningTransfer returns nothing. Releasing in each of those gaps would allow idle sleep in the middle of the operation. So I release on the same condition that clears the transfer line: no transfer, and the button enabled again. When there is no transfer but the button is still disabled, PollTransfer leaves the setting alone, and a hold taken earlier survives the gap. I do not take the hold merely because the button is disabled, since it may be disabled for other reasons, and an unattended PC would then stay awake for nothing.

Take a PC with a ten-minute sleep timeout and a transfer that lasts fifteen minutes with nobody at the keyboard. Under the present lines each poll only refreshes the text, and Windows may suspend the machine after ten minutes. Under the new lines the first poll that sees the transfer sets ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, and later polls repeat the same value. The first idle poll after the end sets ES_CONTINUOUS alone, 0x80000000, and the usual timeout applies again.

The window can also end during a transfer, for example through Esc, and then no later poll would release the hold. The destructor therefore releases it too, after port_.ForceStop(), so the machine is held until the port has been shut down. This matters if the thread goes on to do something else after the session. The session has to be destroyed on the window's thread for this to work, which is probably the case already, as it must be constructed there.

Some limits are deliberate. A sleep the user asks for, such as from the Start menu, still happens. If Windows refuses the setting, I ignore the result, because the transfer itself works as it does today and a box would only interrupt it. A session with the demo's wire behaves the same way, since PollTransfer does not distinguish between links. Idle polls repeat the release every time, which is cheap and has no further effect.

A test on the window's thread can read the setting back, because SetThreadExecutionState returns the previous state. It should find ES_SYSTEM_REQUIRED present after a poll during a transfer, still present after a poll in a gap with the button disabled, and absent after an idle poll. A session destroyed during a transfer should also leave it absent. The text of the transfer line should be the same as before in all these cases.

@@ -3,8 +3,9 @@
  * or the demo's wire, the window model and the removal monitor, all on one Win32Loop. With a demo,
  * the model gets the demo's wire as its link and a port list of only the demo's port; otherwise it
  * gets the serial port and the system's port list. Start shows the window and runs the start-up
- * sequence, and Run pumps messages until the dialog has ended. The destructor closes the loop,
- * then stops the monitor, the demo and the port.
+ * sequence, and Run pumps messages until the dialog has ended. From the time a transfer is seen
+ * until the window is idle again, the PC is kept from going to sleep by itself. The destructor
+ * closes the loop, then stops the monitor, the demo and the port, and lets the PC sleep again.
  */
 #include "win32ui/session.hpp"
 
@@ -25,6 +26,23 @@
   if (wire == nullptr)
     throw std::runtime_error("demo terminal: " + error);
   return wire;
+}
+
+// Whether Windows may put the PC to sleep when nobody has used it for a while.
+enum class IdleSleep {
+  kAllowed,
+  kHeldOff,
+};
+
+// Applies to the calling thread and lasts until its next call or its end, so every call has to come
+// from the window's thread. The display may still turn off, and a sleep the user asks for still
+// happens.
+void SetIdleSleep(IdleSleep sleep) {
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (sleep == IdleSleep::kHeldOff)
+    state |= ES_SYSTEM_REQUIRED;
+  // A refusal is not reported: the transfer itself does not depend on the setting.
+  ::SetThreadExecutionState(state);
 }
 
 // The demo's one port, there while its adapter is plugged in.
@@ -64,6 +82,8 @@
   if (demo_ != nullptr)
     demo_->Stop();
   port_.ForceStop();
+  // The window may have ended during a transfer, and then no later poll lifts the hold.
+  SetIdleSleep(IdleSleep::kAllowed);
 }
 
 void Session::PollTransfer() {
@@ -71,9 +91,16 @@
   // The dialog's line is written only when the meter returns one.
   if (const auto line = meter_.Update(transfer, loop_.NowMs()))
     dialog_.ShowTransferLine(*line);
+  const bool idle = !transfer && model_.controls().Get(platform::kDeviceInfoButton).enabled;
   // Once the window is idle the figures of a transfer are history.
-  if (!transfer && model_.controls().Get(platform::kDeviceInfoButton).enabled)
+  if (idle)
     dialog_.ShowTransferLine("");
+  // With no transfer and the window still busy, an operation may be between two transfers: the
+  // setting stays as it is, so that the PC cannot fall asleep in the gap.
+  if (transfer)
+    SetIdleSleep(IdleSleep::kHeldOff);
+  else if (idle)
+    SetIdleSleep(IdleSleep::kAllowed);
 }
 
 app::StartupOutcome Session::Start(std::optional<std::uint8_t> port) {
